The plug-in's tests load the library only with version 1000, the one it answers, so a loader that stopped comparing versions would still pass. Names that are nearly right are tried only through the loaded module, and only for buttons. The factory is not checked against near misses of the other type names, such as a text lying between "ZeList" and "ZeListBox". Please cover both: the versions just below and above must be refused and leave nothing loaded, and misspelt type names must make no component, with a failure naming the offending text.

The opening comment of this test file promises two things: the version, and type names in any case with nearly right names giving nothing. The present lines keep only part of that promise. The version appears once, as the literal 1000 in an ASSERT_EQ that the load succeeds. That shows the plug-in is accepted for 1000, but it does not show that the number matters. If the comparison disappeared from the loading path, this assertion would still hold.

The names have a similar gap. The loop over the module's cases compares `made != nullptr` with `c.made`, so it can express a refusal. However, whatever it makes must have the property ImageStatus at 9, and the test is named for buttons. The lines that end the factory's test expect a component each time: "ZeListBox" and "zelist" both give a Ze_ListBox. A factory that became too generous would therefore satisfy them.

For the version, the header of Ze_Module states the rule I rely on: a library is kept only when its GetFrameObjectVersion answers the version the caller asks for. So I ask for 999 and 1001 and expect a nonzero code, a null GetHandle and a GetRefs of 0. Checking the handle and the count as well as the code matters, because a loader could report a failure and still hold the library. I avoid asking for 0, since a reader might take it to mean that any version will do.

A refusal alone proves little, because a wrong directory or a misspelt module name would also give a nonzero code and a null handle. I therefore finish the same test by loading 1000 into the same Ze_Module and expecting success with a handle. That shows the file was there and that the version made the difference. Reusing the object should be sound: GetPath is documented as the file of the last load attempt, and LoadFrameModule2 tries a load once more after a failure.

I considered asking the refused module for an object and expecting null, but I leave that out. What CreateFrameObject does with no library loaded is a question about the loader and would have to be checked there. The handle and the count already say what this plug-in's test needs to know.

With three load calls in the file, repeating the directory, the name "ZeComCtlU" and the number would invite them to drift apart. A small LoadPlugin helper takes the module and the version and returns the code, and kPluginVersion holds 1000. The existing assertion then reads as the accepted case beside the refused ones and still compares the same code with 0. The conversion of a name to UTF-8 for failure messages is also needed twice now, so it moves into a helper that keeps the same arguments, including code page 65001.

For the names, I call ZeComCtlCreateComponent directly with one table and expect nullptr for each entry. Adding rows to the module's table would be the obvious alternative, but that loop is tied to a button property, and the factory is where the whole set of names is already checked. Each entry has a single fault: a space before, inside or after, a missing prefix, a lost last letter or an extra one. The most useful entries are "ZeListB" and "ZeFileD", which lie between a shorter valid name and a longer one. I do not use "ZeCombo", because someone could reasonably add it as an alias.

Take "ZeListB" as an example. Suppose the factory compared only as many characters as its own name has: "ZeList" would match and a Ze_ListBox would come back. Under the present lines "ZeListBox" and "zelist" would still pass, so for the list box the mistake would go unnoticed. Under the new lines the result is not null, and the failure prints ZeListB. For the version, take 1001: today no line asks for it, whereas the new test expects a nonzero code, no handle and 0 holders, and prints 1001 if any of these fails.

These checks should pass with the program as it stands, because they state what the module's header says and what the opening comment already claims for names. I use EXPECT rather than ASSERT in both new tests, so one bad version or name does not hide the others. The failure text uses the explicit conversion operator, as the existing message does, and each temporary string lives until the end of the full expression that prints it. The opening comment also has to mention the refused neighbouring versions and the factory, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The plug-in as the loader sees it: the version, and the type names in
-// any case, with names that are nearly right giving nothing.
+// The plug-in as the loader sees it: the version, with its neighbours
+// refused, and the type names in any case, with names that are nearly right
+// giving nothing, through the library and from the factory itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The version the plug-in answers.
+constexpr int kPluginVersion = 1000;
+
+// Loads the plug-in asking for `version`; the code is 0 when it was kept.
+auto LoadPlugin(Ze_Module& module, int version) {
+    return module.LoadFrameModule(Ze_WString(ZE_COMCTL_PLUGIN_DIR), u"ZeComCtlU", version).GetLastCode();
+}
+
+// A type name as UTF-8, for failure messages.
+Ze_AString Utf8(const char16_t* name) {
+    return Ze_AString(Ze_WString(name), -1, 65001);
+}
+
 // Checks the plug-in by two routes: through Ze_Module, which loads the library from a directory
 // and hands back components as raw pointers, and through the factory ZeComCtlCreateComponent
 // called directly. The first route depends on LoadFrameModule succeeding, so a failed load ends
@@ -30,7 +44,7 @@
 // its dynamic type.
 TEST(ComCtlPlugin, ModuleAnswersVersionAndMakesButtons) {
     Ze_Module module;
-    ASSERT_EQ(module.LoadFrameModule(Ze_WString(ZE_COMCTL_PLUGIN_DIR), u"ZeComCtlU", 1000).GetLastCode(), 0);
+    ASSERT_EQ(LoadPlugin(module, kPluginVersion), 0);
     struct Case {
         const char16_t* name;
         bool made;
@@ -42,7 +56,7 @@
         // The test takes ownership of the raw pointer. The component is destroyed at the end of
         // its pass, while `module`, declared before the loop, is still alive.
         std::unique_ptr<Ze_Component> made(static_cast<Ze_Component*>(module.CreateFrameObject(c.name, nullptr)));
-        EXPECT_EQ(made != nullptr, c.made) << Ze_AString(Ze_WString(c.name), -1, 65001).operator const char*();
+        EXPECT_EQ(made != nullptr, c.made) << Utf8(c.name).operator const char*();
         if (made != nullptr) {
             EXPECT_EQ(made->FindProperty(u"ImageStatus", 1), 9);
         }
@@ -79,4 +93,30 @@
     EXPECT_TRUE(Makes<Ze_ListBox>(u"zelist"));
 }
 
+// The versions next to the plug-in's own are refused and leave nothing
+// loaded. The last load shows that the version was the reason: the same
+// file is accepted once the right one is asked for.
+TEST(ComCtlPlugin, NeighbouringVersionsAreRefused) {
+    Ze_Module module;
+    for (const int version : {kPluginVersion - 1, kPluginVersion + 1}) {
+        EXPECT_NE(LoadPlugin(module, version), 0) << version;
+        EXPECT_EQ(module.GetHandle(), nullptr) << version;
+        EXPECT_EQ(module.GetRefs(), 0) << version;
+    }
+    EXPECT_EQ(LoadPlugin(module, kPluginVersion), 0);
+    EXPECT_NE(module.GetHandle(), nullptr);
+}
+
+// One fault in each name. "ZeFileD" and "ZeListB" lie between a shorter and
+// a longer type name, so a match by prefix would show here.
+TEST(ComCtlPlugin, NamesNearlyRightMakeNothing) {
+    const char16_t* const names[] = {
+        u" ZeButton", u"ZeEdi",   u"ZeCheckBox ",   u"ZeStatics",   u"Shape",  u"ZeTextAre", u"ZeSpins",
+        u"ZeComFil",  u"ZeFileD", u"ZeFileDialogs", u"Ze MaskEdit", u"ZeRadi", u"ZeComboE",  u"ZeListB",
+    };
+    for (const char16_t* name : names) {
+        EXPECT_EQ(ZeComCtlCreateComponent(name), nullptr) << Utf8(name).operator const char*();
+    }
+}
+
 }  // namespace
